Several checks in the lap list test join independent results with `&&` or by adding strings or counts. When one fails, the report does not say which result was wrong. Two joined header texts would even pass if their values were swapped. The test also repeats the same row, flag and alignment lookups, which makes the expectations harder to read. Make these checks report each result separately, and state the repeated lookups once. Everything checked today must stay checked with the same expected values, and the lap list itself must not change.

The test packs unrelated expectations into single checks. One `QVERIFY` asks whether `rows` differs from `before`, whether `first(1)` matches that of a copy, and whether `first(-1)` is empty. If it fails, the only information is that the whole condition was false, so whoever reads the report has to take the expression apart to learn which of the three broke.

The checks that add results have a similar fault, and it is slightly worse, because a sum loses the boundary between its parts. The three out-of-range reads `cell(2, 0)`, `cell(0, 3)` and `cell(-1, 0)` are concatenated and compared with an empty `QString`. Suppose `cell(0, 3)` returned `0:00:00:01` by mistake. Today the report shows that text against an empty string and leaves three candidates. With one `QCOMPARE` per read, the failing line itself names row 0 and column 3.

The header check shows that a sum can also hide a fault. It appends the vertical header for section 0 to the horizontal header for section 2 and expects `Écart`. With the right values, `Écart` plus an empty string gives `Écart`. If the horizontal header were empty and the vertical one held `Écart`, the sum would be the same and the check would pass. Compared separately, the first value would be empty where `Écart` is expected, and the test would fail there. The correct values pass both new comparisons.

The cell edit has the same shape. Setting `3\t4\r\n5` stores `3 4  5`, because the tab, the CR and the LF each become a space. The present check joins the display text and the edit text and expects `3 4  53 4  5`, which is hard to read and looks like a typing mistake. I compare each role with `3 4  5`, so the expected value is the one that the comment describes, and a fault in one role points at that role.

I split the `QVERIFY` around the two `setData` calls in the same order: first the rejected `Qt::DisplayRole` call, then the accepted one with the default role. The order matters because the second call changes the cell and the `edited` spy is read straight afterwards. The operator `&&` already runs its operands from left to right, so two consecutive statements make the same calls when all is well. The comment covers both facts at once, so I divide it and put each sentence above the call that it explains.

For the repeated lookups I prefer two small functions beside `text`. `isEditable` reads the flags of an index and tests `Qt::ItemIsEditable`, and `alignment` reads `Qt::TextAlignmentRole` as an `int`. The flag test appears before and after the column becomes editable, and the alignment lookup appears for the right-aligned cell and for the left-aligned one. With the lookups named, those lines show mainly the cell and the expected value. I pass the list as a const reference, since both only read from it.

The `text` function itself calls `rows.at(row)` three times to print one row. `LapRows::at` returns a `ListRow` by value, so each call produces a whole row to use one field. Holding that row in a local called `cells` removes the repetition and keeps the printed form: the stored line, an equals sign, then the three cells separated by bars. The expected strings that rely on this form therefore need no adjustment.

A data-driven test with `QTest::addColumn` would also separate the results, but it suits many inputs to one operation. Here most checks follow a sequence of changes to a single object, such as the edit and then the signal, and splitting that sequence into rows would mean repeating the setup. Plain consecutive checks keep the story in order. Both `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a run still stops there; the gain is that the reported line states one fact.

A few details need care. `rows.size()` is a `qsizetype`, so I compare it with `qsizetype(0)` to give both sides the same type. `LapRows` has an equality operator, so the two `first(1)` results can go through `QCOMPARE`. After `clear()`, the two row counts are each compared with 0; neither count can sensibly be negative, so this demands what the sum demanded. The index passed to the second count is probably invalid on an empty list, and I keep that call as it is.

I leave the configuration calls and the expected signal arguments alone. The `LapList` header that I know declares `setEditable(bool)` and a `cellEdited` signal with three parameters, whereas this test calls `setColumnEditable` and expects two values, so which interface the build uses still has to be checked. That question is separate from how the checks report. What this test should pin down is the same set of facts as before, with the header texts now tied to their own orientation.

@@ -10,10 +10,23 @@
 QString text(const LapRows &rows)
 {
     QStringList lines;
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        lines << QString::fromUtf8(rows.line(row)) + '=' + rows.at(row).label + '|' + rows.at(row).time + '|' +
-                     rows.at(row).difference;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const ListRow cells = rows.at(row);
+        lines << QString::fromUtf8(rows.line(row)) + '=' + cells.label + '|' + cells.time + '|' + cells.difference;
+    }
     return lines.join(' ');
+}
+
+// Whether the flags of the cell at `index` let the user edit it.
+bool isEditable(const LapList &list, const QModelIndex &index)
+{
+    return list.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// The alignment flags of the cell at `index`, as the number the checks compare.
+int alignment(const LapList &list, const QModelIndex &index)
+{
+    return list.data(index, Qt::TextAlignmentRole).toInt();
 }
 } // namespace
 
@@ -36,10 +49,14 @@
                  "Départ\t0:00:00:00\t=Départ|0:00:00:00| é\tlong\t\t+  0:00:01:00=é\tlong||+  0:00:01:00");
         rows.remove(1);
         QCOMPARE(text(rows), "Départ\t0:00:00:01\t=Départ|0:00:00:01| Départ\t0:00:00:00\t=Départ|0:00:00:00|");
-        QVERIFY(!(rows == before) && rows.first(1) == LapRows(rows).first(1) && rows.first(-1).isEmpty());
+        QVERIFY(!(rows == before));
+        QCOMPARE(rows.first(1), LapRows(rows).first(1));
+        QVERIFY(rows.first(-1).isEmpty());
         // Row 2, column 3 and row -1 all lie outside the two rows and three columns, and each
         // reads as an empty string.
-        QCOMPARE(rows.cell(2, 0) + rows.cell(0, 3) + rows.cell(-1, 0), QString());
+        QCOMPARE(rows.cell(2, 0), QString());
+        QCOMPARE(rows.cell(0, 3), QString());
+        QCOMPARE(rows.cell(-1, 0), QString());
         LapRows read(QByteArray("x\ty\tz\ta\nb\tc\t\n"));
         // The first and last numbers bound a line as byte offsets into the constructor's bytes. 0
         // to 7 takes x, y, z and a with their tabs, and the fourth field stays in the difference.
@@ -48,7 +65,8 @@
         read.appendLine(8, 1, 1, 12);
         QCOMPARE(text(read), "x\ty\tz\ta=x|y|z\ta b\tc\t=b|c|");
         rows.clear();
-        QVERIFY(rows.isEmpty() && rows.size() == 0);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(rows.size(), qsizetype(0));
     }
 
     void model()
@@ -57,20 +75,25 @@
         QSignalSpy edited(&list, &LapList::cellEdited);
         list.append({{"a", "1", ""}, {"b", "2", "+"}});
         const QModelIndex cell = list.index(1, 1);
-        QVERIFY(!list.setData(cell, "x") && !(list.flags(cell) & Qt::ItemIsEditable)); // not editable yet
+        // Not editable yet.
+        QVERIFY(!list.setData(cell, "x"));
+        QVERIFY(!isEditable(list, cell));
         list.setColumnEditable(1, true);
-        QVERIFY(list.flags(cell) & Qt::ItemIsEditable);
-        // Only the default role is accepted. The tab, the CR and the LF each become a space, so
-        // the stored time is 3 4, two spaces, 5.
-        QVERIFY(!list.setData(cell, "x", Qt::DisplayRole) && list.setData(cell, "3\t4\r\n5"));
+        QVERIFY(isEditable(list, cell));
+        // Only the default role is accepted.
+        QVERIFY(!list.setData(cell, "x", Qt::DisplayRole));
+        // The tab, the CR and the LF each become a space, so the stored time is 3 4, two spaces, 5.
+        QVERIFY(list.setData(cell, "3\t4\r\n5"));
         QCOMPARE(edited.takeFirst(), QVariantList({1, 1}));
-        QCOMPARE(list.data(cell).toString() + list.data(cell, Qt::EditRole).toString(), "3 4  53 4  5");
+        QCOMPARE(list.data(cell).toString(), "3 4  5");
+        QCOMPARE(list.data(cell, Qt::EditRole).toString(), "3 4  5");
         list.setAlignment(1, Qt::AlignRight);
-        QCOMPARE(list.data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(alignment(list, cell), int(Qt::AlignRight | Qt::AlignVCenter));
         // A column with no alignment set stays left-aligned, and every column is centred
         // vertically.
-        QCOMPARE(list.data(list.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-        QCOMPARE(list.headerData(2, Qt::Horizontal).toString() + list.headerData(0, Qt::Vertical).toString(), "Écart");
+        QCOMPARE(alignment(list, list.index(0, 0)), int(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(list.headerData(2, Qt::Horizontal).toString(), "Écart");
+        QCOMPARE(list.headerData(0, Qt::Vertical).toString(), QString());
         list.removeRow(0);
         // Row 5 is past the end, so nothing is removed.
         list.removeRow(5);
@@ -81,7 +104,8 @@
         list.replace(other);
         QCOMPARE(list.rows(), other);
         list.clear();
-        QCOMPARE(list.rowCount() + list.rowCount(list.index(0, 0)), 0);
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.rowCount(list.index(0, 0)), 0);
         QCOMPARE(list.columnCount(), 3);
     }
 };
